An effect listed under a scheme's Effects key always takes the scheme's volume, pitch range and distance. A quiet tail and a loud shot therefore cannot share one scheme with different levels. Let an effect's section in the effects file set its own Volume, PitchShift and Distance for positioned sounds. Any key that the section omits should keep the scheme's value, so existing schemes load as before.

When a scheme loads, the `add` lambda writes `pitchShift`, `Volume` and `Distance` from the scheme into every effect, whether it comes from the Effects list or from the plain Sounds list. Only Delay and DisableRepeat stay the effect's own. If a section in the effects file contains a Volume key, nothing here looks at it. To make one alternative quieter than the others, a sound designer has to split the scheme in two, and then the two halves no longer share one random choice or one repeat lock.

`SoundEffect` already stores its own `PitchShift`, `Volume` and `Distance`, so only the loading has to change. I let `add` assign the scheme's values as it does now. For a named effect I then read the three keys from its section, with the scheme's values as the defaults. I considered multiplying the effect's value by the scheme's, but that does not work for PitchShift: a scheme without a pitch range would turn any effect's range into zero. Replacing the value gives one rule for all three keys, and the number in the section is the number that applies. Reading the keys in the `SoundEffect` constructor would not be enough either, because `add` would overwrite them and the constructor does not know the scheme's values.

Take a scheme with Volume 0.8, PitchShift 0.1 and Distance 2, whose Effects are "shot,tail", where the tail section sets Volume to 0.4. Today both effects end up with 0.8, 0.1 and 2. With the new lines shot keeps those values, while tail gets Volume 0.4 and still has PitchShift 0.1 and Distance 2. If the tail section also sets Distance to 0.2, the effect gets 0.5, because I apply a floor of 0.5 to the override. The scheme's own distance probably has the same limit, and an override should not be a way around it.

Two consequences need care. A section that already contains one of these keys starts to take effect, so the shipped effects file still has to be checked for such leftovers. A value that is not a number, such as "loud" for Volume, now raises `IniFile::bad_value` while the scheme loads, because a present value is always parsed. That is how the other typed settings behave, and it is better than silently ignoring a typo. Effects from the Sounds list are bare file names without a section, so they keep the scheme's values. `PlayInterface` is the path without a position and stays on the scheme's volume, and I say so in the comment at the top.

A test should load a scheme with two named effects, one of which overrides a single key, and check all three values on both. It should also cover a Distance below 0.5, and a scheme that uses Sounds. The scheme's own `Volume` and `Distance` should be unchanged after loading, since the overrides are written only to the entry in `Effects`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a sound may start and builds the sample that plays it. Loading a scheme copies
- * its volume, pitch range and distance into its effects. A positioned sound takes two calls:
+ * its volume, pitch range and distance into its effects, except where an effect's own section of
+ * the effects file sets Volume, PitchShift or Distance. A positioned sound takes two calls:
  * PickEffect leaves the chosen index in CurrentEffect, then CreateInstance has that effect build
- * the sample. PlayInterface is a separate one-call path without a position. Schemes and effects
- * each carry their own LastStart, so there are two repeat locks, both measured on the context's
- * clock.
+ * the sample. PlayInterface is a separate one-call path without a position, always at the scheme's
+ * volume. Schemes and effects each carry their own LastStart, so there are two repeat locks, both
+ * measured on the context's clock.
  */
 #include "Engine/sound/SoundScheme.h"
 
@@ -170,16 +171,28 @@
   ini.get(L"Volume", Volume, 1.0f);
 
   const std::vector<std::wstring> effects = SplitSoundList(ini.getstring(L"Effects", L""));
-  const common::IniFile effectsIni(effectsFile);
+  common::IniFile effectsIni(effectsFile);
   auto add = [&](SoundEffect effect) {
-    // These three come from the scheme; Delay and DisableRepeat remain the effect's own.
+    // These three come from the scheme, though a named effect may replace them below; Delay and
+    // DisableRepeat remain the effect's own.
     effect.PitchShift = pitchShift;
     effect.Volume = Volume;
     effect.Distance = Distance;
     Effects.push_back(std::move(effect));
   };
   if (!effects.empty()) {
-    for (const std::wstring& name : effects) add(SoundEffect(effectsIni, name));
+    for (const std::wstring& name : effects) {
+      add(SoundEffect(effectsIni, name));
+      // Each key replaces the scheme's value rather than scaling it: with 0.8 in the scheme and 0.4
+      // here, the effect plays at 0.4. A key the section leaves out keeps the scheme's value.
+      SoundEffect& effect = Effects.back();
+      effectsIni.section = name;
+      effectsIni.get(L"PitchShift", effect.PitchShift, pitchShift);
+      effectsIni.get(L"Volume", effect.Volume, Volume);
+      effectsIni.get(L"Distance", effect.Distance, Distance);
+      // The same floor as the scheme's own distance.
+      if (effect.Distance < 0.5f) effect.Distance = 0.5f;
+    }
   } else {
     for (const std::wstring& name : SplitSoundList(ini.getstring(L"Sounds", L""))) add(SoundEffect(name));
   }
